Some cases for the machine identity's registry reads are too weak to catch the mistakes they are there for. The overlong install time is one repeated digit, so the case passes whichever end of the text is cut. The values that are meant not to fit are far larger than the space for them, so a limit that is slightly off goes unnoticed. The expected local stamp also turns into plausible zeros if a Windows time conversion fails. Please make these cases prove which units survive, test both size limits at the first size that is too large, and report a failed conversion as such.

The comment above the `ReadProductInstallTime` cases makes a precise promise: the field holds 260 units including the terminator, and when 260 units arrive without one, the last unit gives way to it. The data does not test that promise. `units260` is 260 copies of the digit 8 followed by an `X`, and the expected value is 259 copies of the digit 8. The length is pinned down, but the identity of the missing unit is not.

A concrete wrong result shows the gap. Suppose the read drops the first unit and keeps the other 259. Under the present lines the result is 259 eights, which equals the expected text, so the case passes although the content is shifted by one. The 259-unit case has the same flaw, because its text is all sevens: a unit overwritten by its neighbour, or two units exchanged, leaves the string exactly as it was.

The remedy is text in which neighbouring units differ. I want digits that run from 0 to 9 and start again, built by one small template for both `wchar_t` and `char16_t`, since the registry side takes wide strings and the expected value is a `std::u16string`. With 260 such units, position 0 holds 0 and position 259 holds 9. Cutting the last unit leaves a text that starts with 0 and ends with 8. Cutting the first leaves one that starts with 1 and ends with 9, which no longer matches.

A smaller alternative is to change only the final character, for example 259 eights followed by a nine. That would expose a cut at the wrong end, but it would still hide an exchange or a repeat among the eights. The running digits cover those for adjacent units as well. A shift by exactly ten positions would still look the same inside the text, but such a result would be too short unless something else filled the gap, and the length is part of the comparison.

The `X` after the counted units has to stay. The comment beside the short unterminated string explains that the host appends a terminator when one follows the counted bytes, so the 260-unit case needs something else in that position. I therefore keep the plain 260 digits as one string and derive the string with the `X` from it. The call still passes 520 bytes, so the `X` itself is not part of the stored value.

The second weakness is the distance between the sizes. The largest value that is read takes 520 bytes, and the only one rejected for its length is 300 units, or 602 bytes. A read that accepted 530 or 600 bytes would satisfy both cases. The plain 260 digits fill that gap: `SetText` writes the terminator as well, so the value takes 522 bytes, the first size above the limit for whole units. By the field size given in the comment, the result has to be no value. I keep the 300-unit case, because it still covers a clearly oversized text.

The system install date has the same problem at its own limit. Its comment says that the data must fit four bytes, but the oversized case is a text that takes 22. One byte too many is the sharper input. I use the four bytes of 1700000000 in registry order, `0x00 0xF1 0x53 0x65`, followed by a zero byte. If the read silently dropped the fifth byte, it would get the November 2023 second. The expected answer is second 0, the fallback that the comment already describes for an oversized value.

The choice of a zero for the fifth byte is deliberate. It makes the first four bytes a perfectly good date and the whole value numerically equal to it, so only a real size check leads to the epoch. The type is `REG_BINARY`, as in the existing four-byte case, so the two differ in size and not in type. Together they place the limit between four and five bytes.

The third point is `LocalStampOf`, which computes the expected stamp. It calls `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` and ignores both results. `universal` and `local` start out as zeros, so if the conversion fails and writes nothing, the `snprintf` call produces fourteen zeros. That has the shape of a real stamp. At best the comparison then fails and blames the function under test; at worst a tested function that also produced zeros would agree with it.

I check both return values with `EXPECT_NE` and include the second being converted in the message. `ASSERT_NE` does not suit this helper, because a fatal assertion needs a function that returns `void`, and this one returns a string. Carrying on after a failure does no harm, since the failure is already recorded and names its cause. When both calls succeed, the stamp is computed exactly as before.

The comments have to follow the data. The one on the install time should say that the first 259 units remain and give the 522-byte case, and the one on the install date should mention the five-byte value. The new expectations rest on the limits those comments state, so the program should meet them as it stands. The only part I infer is that the read functions reject a value just over the limit in the same way as one far over it; that is probably so, because the host refuses a buffer that is too small by any amount.

@@ -21,14 +21,29 @@
 const wchar_t PRODUCT_KEY[] = L"SOFTWARE\\Harrowfield\\Roziduri";
 const wchar_t SYSTEM_KEY[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// `count` digits that run from 0 to 9 over and over, so that each unit differs from its neighbours.
+// A text that lost its first unit then differs from one that lost its last.
+template <typename Char>
+std::basic_string<Char> CountingDigits(size_t count) {
+    std::basic_string<Char> text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<Char>('0' + i % 10));
+    }
+    return text;
+}
+
 // The field holds 260 units with the terminator. A text of 259 fills it exactly at 520 bytes. 260
 // units without a terminator are also 520 bytes, so they are read, but the last unit gives way to
-// the terminator and 259 remain. 300 units need 602 bytes and give no value at all.
+// the terminator and the first 259 remain. The same 260 units with their terminator need 522 bytes,
+// one unit too many, and give no value at all. 300 units at 602 bytes give none either.
 TEST(ReadProductInstallTime, ReadsAStringValueAndAlwaysEndsItInsideItsField) {
     // The host appends a terminator that follows the counted bytes: "X" stands after them instead.
     const std::wstring unterminated4 = L"2024X";
-    const std::wstring units259(259, L'7');
-    const std::wstring units260 = std::wstring(260, L'8') + L"X";
+    const std::wstring units259 = CountingDigits<wchar_t>(259);
+    // Starts with 0 and ends with 9, so what remains of it shows which end was cut.
+    const std::wstring digits260 = CountingDigits<wchar_t>(260);
+    const std::wstring units260 = digits260 + L"X";
     const std::wstring units300(300, L'9');
     const struct {
         const char* name;
@@ -42,9 +57,11 @@
          u"2024"},
         {"number", [](RegistryValueScope& r) { r.SetNumber(20240102); }, std::nullopt},
         {"259 units fill the field", [&](RegistryValueScope& r) { r.SetText(units259); },
-         std::u16string(259, u'7')},
-        {"260 units without terminator are cut",
-         [&](RegistryValueScope& r) { r.Set(REG_SZ, units260.data(), 520); }, std::u16string(259, u'8')},
+         CountingDigits<char16_t>(259)},
+        {"260 units without terminator lose the last one",
+         [&](RegistryValueScope& r) { r.Set(REG_SZ, units260.data(), 520); }, CountingDigits<char16_t>(259)},
+        {"260 units with terminator do not fit",
+         [&](RegistryValueScope& r) { r.SetText(digits260); }, std::nullopt},
         {"300 units do not fit", [&](RegistryValueScope& r) { r.SetText(units300); }, std::nullopt},
     };
     for (const auto& c : kCases) {
@@ -64,9 +81,12 @@
     const ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + 11644473600ULL) * 10000000ULL;
     FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME universal{}, local{};
-    FileTimeToSystemTime(&utc, &universal);
+    // Both calls are checked: the zeros left by a failed one would format as fourteen digits, just
+    // like a real stamp.
+    EXPECT_NE(FileTimeToSystemTime(&utc, &universal), 0) << "no UTC time for second " << seconds;
     // A null time zone means the one now active on the machine.
-    SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
+    EXPECT_NE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local), 0)
+        << "no local time for second " << seconds;
     char text[32];
     std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
                   local.wMinute, local.wSecond);
@@ -75,10 +95,14 @@
 
 // A missing, zero or oversized value ends as second 0, shown in local time: 19700101080000 in a
 // zone eight hours ahead of UTC. The registry type does not matter as long as the data fits four
-// bytes; the text case takes 22 with its terminator.
+// bytes. Five bytes are one too many, even when the first four hold a valid second and the fifth is
+// zero; the text case takes 22 with its terminator.
 TEST(QuerySystemInstallDate, ConvertsInstallDateToLocalTimeAndFallsBackToTheEpoch) {
     // 14 November 2023, 22:13:20 UTC.
     const DWORD november2023 = 1700000000;
+    // The same second, lowest byte first as in the registry, with a zero byte after it. A read that
+    // dropped the fifth byte would give November 2023 instead of the epoch.
+    const BYTE fiveBytes[5] = {0x00, 0xF1, 0x53, 0x65, 0x00};
     const struct {
         const char* name;
         std::function<void(RegistryValueScope&)> arrange;
@@ -89,6 +113,7 @@
         {"number", [&](RegistryValueScope& r) { r.SetNumber(november2023); }, november2023},
         {"four bytes of another type", [&](RegistryValueScope& r) { r.Set(REG_BINARY, &november2023, 4); },
          november2023},
+        {"five bytes do not fit four", [&](RegistryValueScope& r) { r.Set(REG_BINARY, fiveBytes, 5); }, 0},
         {"text does not fit four bytes", [](RegistryValueScope& r) { r.SetText(L"1700000000"); }, 0},
     };
     for (const auto& c : kCases) {
